The bilayer panel computes its contrast for a probe, either neutrons at a wavelength or X-rays at an energy, and a panel that holds a result must compute it again when the probe changes. The panel's tests never set a probe, so a stale result, or spin values shown for X-rays, would go unnoticed. Please cover the default probe, a probe chosen before calculating, a change while a result is held, the return to neutrons, and a change with no result. Also cover a formula error under X-rays and the probe surviving Clear. The panel itself should not change.

`BilayerTab` has a public `set_probe()` and a `probe()` getter, and its contract is short: every SLD in the panel is for that probe, and a panel holding a result computes it again when the probe changes. The tests build tabs, fill fields and click buttons, but they never call `set_probe()`. Everything they prove is therefore proved for the default neutrons only. If `set_probe()` merely stored its argument and left the old result standing, every present check would still pass.

That matters because the mistake would be quiet. A stale result still looks like a proper report, with plausible numbers and spin lines, and only the probe it belongs to would be wrong. `BilayerResult` carries its own `probe` member, so a test can ask directly which probe the stored numbers were computed for.

I start with the default. `widgets_and_texts` is where a fresh tab is inspected, so it is the right place to require that `tab.probe()` equals `physics::Probe::neutrons()`. The Fe/Si report test compares the whole text line by line, and its layout assumes the default wavelength, which reports leave unnamed. Requiring `r.probe` to be the default there makes that assumption explicit.

For a probe change I need expected numbers. Typing in SLDs for several probes would tie the panel's tests to table data that belongs to the core library. Instead I call `bilayer::compute_bilayer_result()` with the same texts and the same probe, and I require the panel to hold what it returns. The panel's job is to pass the fields and the probe on correctly, and this comparison checks that job.

The comparison covers twelve members, four of which are optional. Twelve separate checks repeated in several tests would be noisy, and a Qt Test macro inside a helper would leave only the helper on failure. So one helper turns a result into a list of named texts with six decimals, writing "none" for an empty optional. Comparing two such lists with `QCOMPARE` reports the first differing entry by name, and it also catches a spin value that is present when it should be absent.

Agreement with the library alone has a blind spot: a row in which the probe makes no difference would pass even for a stale set of SLDs. The rows therefore also state whether the SLD of layer 1 has to move. Iron has no energy-dependent scattering length, so at 5 Å its real SLD stays as it was at 1.798 Å. Gadolinium is a resonant rare earth, so going to 1 Å has to change its value. X-rays at 8.0415 keV have to change iron's value too.

Take iron at 7.87 g/cm³ with a moment of 2.22 on silicon at 2.33 g/cm³. Today the tests look only at the neutron result, where `sld1_nuc` is near 8.0, `magnetic` is true and all four spin members have values. For the copper K-alpha line I work out about 0.0849 atoms per Å³ and roughly 24.9 effective electrons per atom, which gives an SLD near 59.5 in the same unit. The new test accepts values within 2.0 of 59.5, so it allows for table details but not for the neutron number.

The same example shows the rule for spin. X-rays have no magnetic SLD, so after the switch `magnetic` has to be false, `mag1` zero and the four optionals empty, although the moment field still says 2.22. I also extend `moment_text_decides_magnetic_lines` with a switch to X-rays at its end. Its row "-2.22", magnetic for neutrons, then has to come out non-magnetic, as do the rows that had no moment to begin with. The comment above that data now says that its rule is for neutrons.

Going back to neutrons is worth its own check. A panel that dropped the moment while computing for X-rays would return with a non-magnetic result, and a test that stops at X-rays would miss it. Requiring both the earlier numbers and the earlier report after `set_probe(physics::Probe::neutrons())` catches that.

The opposite case is a panel without a result. A probe change must not act as a hidden click, even when the fields hold a complete bilayer. The preset test ends in exactly that state, so it can change the probe there and require that no result and no report appear. I put this after the check of the signal count, because the count is about presets and I do not want to mix the two.

A probe set before the first calculation takes another route, since nothing is recomputed and the click itself has to use the stored probe. A separate short test sets X-rays, checks that nothing is stored yet, clicks, and compares with the library. Without it, a `_on_calculate()` that always used neutrons could pass the check of the default.

Errors and Clear need a small extension each. An unreadable formula such as "Qq9" fails for either radiation, so `calculation_error_is_prefixed` runs the same checks for neutrons and for X-rays, each with a fresh tab. Clear resets what the user typed and what was computed, but the probe is handed in from outside through `set_probe()`. The test therefore calculates at 5 Å and requires that probe still to be set after Clear. A later probe change must then not bring the cleared result back.

I leave two things unchecked on purpose. The header does not say whether `set_probe()` emits `plot_changed`, so a signal count would turn a guess into a requirement. The exact wording of an X-ray report is not fixed by anything I can rely on either. For the report I require only that it differs from the earlier one when the SLD has moved.

The code needs one more include, `quarnel/core/probe.h`, because the tests now name `physics::Probe` themselves and should not depend on `bilayer.h` bringing it in. The designated initializers for `BilayerParams` fit the project, whose headers already use `std::span` and defaulted comparison and so need C++20. No existing check is removed or loosened, and the panel's own code stays as it is. What remains to be confirmed is that the test target links the core library's `compute_bilayer_result()`, which it probably does through the panel.

@@ -1,4 +1,4 @@
-// Bilayer contrast panel: presets, input checks, the report and Clear.
+// Bilayer contrast panel: presets, input checks, the report, the probe and Clear.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include "quarnel/core/bilayer.h"
+#include "quarnel/core/probe.h"
 #include "quarnel/gui/panels/bilayer_tab.h"
 #include "quarnel/gui/number_format.h"
 #include "widget_lookup.h"
@@ -30,6 +31,40 @@
 // own. An empty report would give a list of one empty string, not an empty list.
 QStringList report_lines(const BilayerTab& tab) {
     return widget<QTextEdit>(tab, "result_text")->toPlainText().split(QLatin1Char('\n'));
+}
+
+// What the calculation library gives for the five texts, in the order fill() takes them, and a
+// probe. A blank moment reads as 0 here, which is what the panel takes it for.
+bilayer::BilayerResult library_result(const QStringList& fields, const physics::Probe& probe) {
+    return bilayer::compute_bilayer_result({.layer1_formula = fields[0].toStdString(),
+                                            .layer1_density = fields[1].toDouble(),
+                                            .layer1_moment = fields[2].toDouble(),
+                                            .layer2_formula = fields[3].toStdString(),
+                                            .layer2_density = fields[4].toDouble(),
+                                            .probe = probe});
+}
+
+// The computed numbers of a result as named texts, so that one QCOMPARE covers them all and a
+// failure names the member that differs. A spin member without a value reads "none".
+QStringList numbers(const bilayer::BilayerResult& r) {
+    const auto entry = [](const char* name, std::optional<double> value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char(' ') +
+               (value ? format_fixed(*value, 6) : QStringLiteral("none"));
+    };
+    return {
+        entry("sld1_nuc", r.sld1_nuc),
+        entry("sld1_imag", r.sld1_imag),
+        entry("sld1_incoh", r.sld1_incoh),
+        entry("sld2_nuc", r.sld2_nuc),
+        entry("sld2_imag", r.sld2_imag),
+        entry("sld2_incoh", r.sld2_incoh),
+        entry("mag1", r.mag1),
+        entry("contrast_nuc", r.contrast_nuc),
+        entry("sld1_up", r.sld1_up),
+        entry("sld1_down", r.sld1_down),
+        entry("contrast_up", r.contrast_up),
+        entry("contrast_down", r.contrast_down),
+    };
 }
 
 }  // namespace
@@ -59,6 +94,8 @@
         // the button loses the property altogether.
         QCOMPARE(widget<QPushButton>(tab, "calc_btn")->property("class").toString(), QStringLiteral("primary"));
         QVERIFY(widget<QTextEdit>(tab, "result_text")->isReadOnly());
+        // Until it is told otherwise, the panel computes for neutrons at the default wavelength.
+        QVERIFY(tab.probe() == physics::Probe::neutrons());
         QVERIFY(!tab.bilayer_result());
     }
 
@@ -92,6 +129,12 @@
         QCOMPARE(widget<QLineEdit>(tab, "l1_formula")->text(), QStringLiteral("Co"));
         QCOMPARE(spy.count(), 0);
         QVERIFY(widget<QTextEdit>(tab, "result_text")->toPlainText().isEmpty());
+
+        // The fields hold a complete bilayer but the panel holds no result, so a new probe has
+        // nothing to compute again and must not act as a click.
+        tab.set_probe(physics::Probe::default_xrays());
+        QVERIFY(!tab.bilayer_result());
+        QVERIFY(widget<QTextEdit>(tab, "result_text")->toPlainText().isEmpty());
     }
 
     void fe_si_report_has_spin_lines() {
@@ -105,6 +148,8 @@
         QCOMPARE(spy.count(), 1);
         QVERIFY(tab.bilayer_result());
         const auto& r = *tab.bilayer_result();
+        // The layout below is the one for the default probe, whose wavelength reports leave out.
+        QVERIFY(r.probe == physics::Probe::neutrons());
         QVERIFY(r.magnetic);
         // Iron is near 8.0 and silicon near 2.07 (10^-6 Å^-2).
         QVERIFY(std::abs(r.sld1_nuc - 8.0) < 0.1);
@@ -135,7 +180,7 @@
         QCOMPARE(report_lines(tab), expected);
     }
 
-    // The rule is "not zero" rather than "above zero": a negative moment still gives spin lines.
+    // For neutrons the rule is "not zero", not "above zero": a negative moment gives spin lines.
     // Blanks count as an empty field, meaning no moment, and are not refused as a bad number.
     void moment_text_decides_magnetic_lines_data() {
         QTest::addColumn<QString>("moment");
@@ -164,6 +209,10 @@
             // A negative moment puts spin-up below the nuclear SLD.
             QVERIFY(*tab.bilayer_result()->sld1_up < tab.bilayer_result()->sld1_nuc);
         }
+        // X-rays have no magnetic SLD, so for them no moment text makes the result magnetic.
+        tab.set_probe(physics::Probe::default_xrays());
+        QVERIFY(tab.bilayer_result());
+        QVERIFY(!tab.bilayer_result()->magnetic);
     }
 
     // Each row holds the five texts in the order fill() takes them, and the one message expected.
@@ -224,20 +273,26 @@
     }
 
     // Both densities are valid and both formulas are filled in, so the input checks pass and the
-    // failure comes from the calculation itself, on the formula "Qq9". This tab had no earlier
-    // result, and none may be stored.
+    // failure comes from the calculation itself, on the formula "Qq9". No element has that symbol,
+    // so the probe makes no difference. Each tab had no earlier result, and none may be stored.
     void calculation_error_is_prefixed() {
-        BilayerTab tab;
-        fill(tab, "Fe", "7.87", "", "Qq9", "2.33");
-        widget<QPushButton>(tab, "calc_btn")->click();
-        QVERIFY(widget<QTextEdit>(tab, "result_text")->toPlainText().startsWith(QStringLiteral("Error: ")));
-        // "Error: " is 7 characters long, so a longer text means that a reason follows the prefix.
-        QVERIFY(widget<QTextEdit>(tab, "result_text")->toPlainText().size() > 7);
-        QVERIFY(!tab.bilayer_result());
-    }
-
+        for (const physics::Probe& probe : {physics::Probe::neutrons(), physics::Probe::default_xrays()}) {
+            BilayerTab tab;
+            tab.set_probe(probe);
+            fill(tab, "Fe", "7.87", "", "Qq9", "2.33");
+            widget<QPushButton>(tab, "calc_btn")->click();
+            QVERIFY(widget<QTextEdit>(tab, "result_text")->toPlainText().startsWith(QStringLiteral("Error: ")));
+            // "Error: " is 7 characters long, so a longer text means that a reason follows the
+            // prefix.
+            QVERIFY(widget<QTextEdit>(tab, "result_text")->toPlainText().size() > 7);
+            QVERIFY(!tab.bilayer_result());
+        }
+    }
+
+    // "Everything" is what was typed and computed; the probe is set from outside and stays.
     void clear_resets_everything_and_signals() {
         BilayerTab tab;
+        tab.set_probe(physics::Probe::neutrons(5.0));
         widget<QComboBox>(tab, "preset_combo")
             ->setCurrentIndex(widget<QComboBox>(tab, "preset_combo")->findText(QStringLiteral("Fe/Si")));
         widget<QPushButton>(tab, "calc_btn")->click();
@@ -254,6 +309,89 @@
                                  widget<QLineEdit>(tab, "l1_moment"), widget<QLineEdit>(tab, "l2_formula"),
                                  widget<QLineEdit>(tab, "l2_density")})
             QVERIFY(field->text().isEmpty());
+        QVERIFY(tab.probe() == physics::Probe::neutrons(5.0));
+        // The cleared result must not come back with the next probe.
+        tab.set_probe(physics::Probe::default_xrays());
+        QVERIFY(!tab.bilayer_result());
+        QVERIFY(widget<QTextEdit>(tab, "result_text")->toPlainText().isEmpty());
+    }
+
+    // The value is a wavelength in Å for neutrons and an energy in keV for X-rays. The last column
+    // tells whether the SLD of layer 1 has to move away from its value for the default probe.
+    void probe_change_recomputes_the_result_data() {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<bool>("xrays");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("sld1_changes");
+        // Iron's scattering length is the same at every wavelength, gadolinium's is not.
+        QTest::newRow("Fe/Si, neutrons") << QStringList{"Fe", "7.87", "2.22", "Si", "2.33"} << false << 5.0 << false;
+        QTest::newRow("Gd/Si, neutrons") << QStringList{"Gd", "7.9", "", "Si", "2.33"} << false << 1.0 << true;
+        QTest::newRow("Fe/Si, X-rays") << QStringList{"Fe", "7.87", "2.22", "Si", "2.33"} << true << 8.0415 << true;
+    }
+    // The button is clicked once, for the default probe; set_probe() alone has to replace the
+    // result.
+    void probe_change_recomputes_the_result() {
+        QFETCH(QStringList, fields);
+        QFETCH(bool, xrays);
+        QFETCH(double, value);
+        QFETCH(bool, sld1_changes);
+        BilayerTab tab;
+        fill(tab, fields[0], fields[1], fields[2], fields[3], fields[4]);
+        widget<QPushButton>(tab, "calc_btn")->click();
+        QVERIFY(tab.bilayer_result());
+        const double sld1_before = tab.bilayer_result()->sld1_nuc;
+        const QStringList report_before = report_lines(tab);
+
+        const physics::Probe probe = xrays ? physics::Probe::xrays(value) : physics::Probe::neutrons(value);
+        tab.set_probe(probe);
+        QVERIFY(tab.probe() == probe);
+        QVERIFY(tab.bilayer_result());
+        QVERIFY(tab.bilayer_result()->probe == probe);
+        QCOMPARE(numbers(*tab.bilayer_result()), numbers(library_result(fields, probe)));
+        QCOMPARE(std::abs(tab.bilayer_result()->sld1_nuc - sld1_before) > 0.01, sld1_changes);
+        if (sld1_changes)
+            QVERIFY(report_lines(tab) != report_before);
+    }
+
+    // The moment stays in its field while X-rays are set, so the way back to neutrons has to
+    // restore the spin values and the whole report.
+    void xrays_drop_the_spin_values_until_neutrons_return() {
+        BilayerTab tab;
+        fill(tab, "Fe", "7.87", "2.22", "Si", "2.33");
+        widget<QPushButton>(tab, "calc_btn")->click();
+        QVERIFY(tab.bilayer_result());
+        QVERIFY(tab.bilayer_result()->magnetic);
+        const QStringList numbers_before = numbers(*tab.bilayer_result());
+        const QStringList report_before = report_lines(tab);
+
+        tab.set_probe(physics::Probe::default_xrays());
+        QVERIFY(tab.bilayer_result());
+        // A copy, because the next probe replaces the result.
+        const bilayer::BilayerResult r = *tab.bilayer_result();
+        QVERIFY(!r.magnetic);
+        QCOMPARE(r.mag1, 0.0);
+        QVERIFY(!r.sld1_up && !r.sld1_down && !r.contrast_up && !r.contrast_down);
+        // Iron is near 59.5 for copper K-alpha X-rays, against 8.0 for neutrons.
+        QVERIFY(std::abs(r.sld1_nuc - 59.5) < 2.0);
+
+        tab.set_probe(physics::Probe::neutrons());
+        QVERIFY(tab.bilayer_result());
+        QCOMPARE(numbers(*tab.bilayer_result()), numbers_before);
+        QCOMPARE(report_lines(tab), report_before);
+    }
+
+    // Here nothing is computed again: the click itself has to use the probe set before it.
+    void calculation_uses_the_probe_set_before() {
+        const physics::Probe probe = physics::Probe::default_xrays();
+        BilayerTab tab;
+        tab.set_probe(probe);
+        QVERIFY(!tab.bilayer_result());
+        fill(tab, "Fe", "7.87", "2.22", "Si", "2.33");
+        widget<QPushButton>(tab, "calc_btn")->click();
+        QVERIFY(tab.bilayer_result());
+        QVERIFY(tab.bilayer_result()->probe == probe);
+        QCOMPARE(numbers(*tab.bilayer_result()),
+                 numbers(library_result(QStringList{"Fe", "7.87", "2.22", "Si", "2.33"}, probe)));
     }
 
     // Leaving a formula field looks up values for that layer's other fields, but only for the
